The record edit tests promise that a refused edit gives its reason and leaves the file byte for byte as it was, but they do not hold all refusals to that. For the window's edits, a refused rename, a stale edit and a refused section removal are not followed by a look at the file. Please check the failure, the reason and the raw bytes there and for refused removals by record name. Please also cover adding malformed names and non-positive TTLs, repeating a removal, and editing a section that is already gone, so that a partial write cannot slip through.

The promise at stake is that a refused edit reports failure, says why and leaves the settings file alone. The tests check this unevenly. In the window's test, the rename onto web.example.com compares only `duplicate.reason`, and the stale edit compares only `stale.reason`. The two refused `RemoveRecordSection` calls check only that `ok` is false. None of the four is followed by a comparison of the file.

That matters because a `WriteResult` carries `ok` and `reason` separately, and neither says what happened on disk. Suppose the rename reported "A web.example.com exists already ([记录3])" but still wrote the new host into section 2. The present assertion on `duplicate.reason` would pass. The later check that `List().further.size()` is 1 might pass as well, because it counts records and does not look at their values. With the new checks, the bytes read after the rename differ from those read before it, so the test fails right at that step.

The removal test is closer to complete, since it compares `File()` with `before` after both refusals. However, it never looks at `first.ok` or `missing.ok`. `File()` also converts the content from GBK to UTF-8 before comparing, so it compares converted text and not the stored bytes. I want the raw content from `ReadFile` for a claim about bytes. The existing `File()` comparison stays, because it gives readable output when it fails.

I put the three checks into one fixture method, `ExpectRefused`, which takes the result and the bytes expected on disk. Repeating three assertions after each call would be longer and easy to leave incomplete. The method does not take an expected reason. It only requires one to be present, and the exact comparisons for the rename, the stale edit and the two removals by name remain beside it. For the section removals and the new cases I do not want to fix a wording that the tests have not settled so far. The method also cannot take its own snapshot, because the edit has already run when its result arrives, so the caller passes the earlier bytes.

For `AddRecord`, the loop over `cases` pins exact reasons, and I leave it as it is. After it I add values that `RecordValueProblem` is documented to refuse: a blank in the host record, an empty label in the domain, and TTLs of 0 and -60. Take example.com, fresh, A with TTL 0. No section in `before` holds that name, so a duplicate cannot be the cause of the refusal, and the TTL is the only thing wrong with it. The present test has no assertion for such a value. The new loop expects a failure with a non-empty reason and a file equal to `Gbk(before)`. Each round rewrites the file first, so a failing round does not disturb the next one.

In the removal test I also ask for the first record as EXAMPLE.COM, HOME, a. Record identity ignores ASCII case, so this still names the first record and must be refused. I check only that a reason exists, because I have not confirmed which spelling the message would use. After www.example.com is really removed, the same request is repeated and must leave the shortened file as it is.

The window's test needs two snapshots. `edited` is read after the successful edit of section 2 and serves the rename, the stale edit and the refused removal of section 3. Once section 3 is really removed, `removed` is read and serves the second removal. It also serves a new case, an edit of section 3 that gives web.example.com a TTL of 60. The section no longer names the listed record, so this edit must fail. A version that simply set the keys could recreate the section, because setting a key in a missing section adds that section.

Nothing outside the tests has to change. The expectations follow the documented contract: `EditSettings` leaves the file as it was when the edit fails, and a section edit acts only while the section still names the listed record. The record edits probably all go through `EditSettings`, so I expect the new checks to hold for the program as it stands.

@@ -34,6 +34,13 @@
     void Put(const std::string& utf8) { ASSERT_TRUE(WriteFile(path_, Gbk(utf8))); }
     std::string File() { return corvane::text::GbkToUtf8(ReadFile(path_)); }
     RecordList List() { return ParseRecordList(ReadSettingsFile(path_).document); }
+    // Checks that an edit was refused with a reason and left the file alone. `before` holds the
+    // file's raw bytes (GBK, not converted as File gives them) from ahead of the edit.
+    void ExpectRefused(const WriteResult& result, const std::string& before) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(ReadFile(path_), before);
+    }
 
     corvane::testkit::TempFolder folder_{"records"};
     const std::string path_ = folder_ / "velmora.ini";
@@ -98,6 +105,22 @@
         EXPECT_EQ(added.reason, c.reason);
         EXPECT_EQ(File(), before);
     }
+    // Values no section holds yet, so that only the value itself can be the cause.
+    struct Malformed {
+        const char* name;
+        RecordValue value;
+    };
+    const Malformed malformed[] = {
+        {"a blank in the host record", {"example.com", "fr esh", "A", {}}},
+        {"an empty label in the domain", {"example..com", "fresh", "A", {}}},
+        {"a TTL of zero", {"example.com", "fresh", "A", 0}},
+        {"a negative TTL", {"example.com", "fresh", "A", -60}},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.name);
+        Put(before);
+        ExpectRefused(AddRecord(path_, m.value), Gbk(before));
+    }
 }
 
 TEST_F(RecordEditsTest, RemovingTakesOnlyAFurtherRecord) {
@@ -108,14 +131,21 @@
     Put(before);
     const WriteResult first = RemoveRecord(path_, {"example.com", "home", "A", {}});
     EXPECT_EQ(first.reason, "A home.example.com is the first record: it is edited, not removed");
+    ExpectRefused(first, Gbk(before));
+    // Other case still names the first record.
+    ExpectRefused(RemoveRecord(path_, {"EXAMPLE.COM", "HOME", "a", {}}), Gbk(before));
     const WriteResult missing = RemoveRecord(path_, {"example.com", "www", "AAAA", {}});
     EXPECT_EQ(missing.reason, "no record AAAA www.example.com");
+    ExpectRefused(missing, Gbk(before));
     EXPECT_EQ(File(), before);
     ASSERT_TRUE(RemoveRecord(path_, {"example.com", "www", "A", {}}).ok);
     // The removal takes the whole section up to the next header, including its IP state and the
     // comment line before [Other].
     EXPECT_EQ(File(),
               "[Config]\r\n主域名=example.com\r\n二级域名=home\r\n记录值=A\r\n[Other]\r\nx=1\r\n");
+    // The record is gone, so the same removal now finds nothing to take.
+    const std::string after = ReadFile(path_);
+    ExpectRefused(RemoveRecord(path_, {"example.com", "www", "A", {}}), after);
 }
 
 TEST_F(RecordEditsTest, StatesAreStoredOnlyForSectionsThatStillNameTheirRecord) {
@@ -155,19 +185,27 @@
     ASSERT_TRUE(EditRecordSection(path_, Gbk("记录2"), listed, {"example.com", "WWW", "a", {}}).ok);
     EXPECT_EQ(List().further[0].value, (RecordValue{"example.com", "WWW", "A", std::nullopt}));
     EXPECT_EQ(List().further[0].state.address, "1.2.3.4");
+    // The refusals up to the next removal must leave these bytes.
+    const std::string edited = ReadFile(path_);
     // Renaming onto another section's record is refused like an added duplicate.
     const WriteResult duplicate =
         EditRecordSection(path_, Gbk("记录2"), listed, {"example.com", "web", "A", {}});
     EXPECT_EQ(duplicate.reason, "A web.example.com exists already ([记录3])");
+    ExpectRefused(duplicate, edited);
     // Section 3 does not hold the listed record, so both the edit and the removal are refused
     // instead of acting on whatever the section now names.
     const WriteResult stale =
         EditRecordSection(path_, Gbk("记录3"), listed, {"example.com", "x", "A", {}});
     EXPECT_EQ(stale.reason, "the record was changed or removed meanwhile");
-    EXPECT_FALSE(RemoveRecordSection(path_, Gbk("记录3"), listed).ok);
+    ExpectRefused(stale, edited);
+    ExpectRefused(RemoveRecordSection(path_, Gbk("记录3"), listed), edited);
     ASSERT_TRUE(RemoveRecordSection(path_, Gbk("记录3"), {"example.com", "web", "A", {}}).ok);
-    // A second removal finds the section gone and fails.
-    EXPECT_FALSE(RemoveRecordSection(path_, Gbk("记录3"), {"example.com", "web", "A", {}}).ok);
+    // A second removal finds the section gone and fails, and an edit does not bring it back.
+    const std::string removed = ReadFile(path_);
+    const RecordValue web{"example.com", "web", "A", {}};
+    ExpectRefused(RemoveRecordSection(path_, Gbk("记录3"), web), removed);
+    ExpectRefused(EditRecordSection(path_, Gbk("记录3"), web, {"example.com", "web", "A", 60}),
+                  removed);
     EXPECT_EQ(List().further.size(), 1u);
 }
 
